Several transport tests check less than they appear to. One proxy test runs three unrelated scenarios in a row, so a fatal check in the first hides the others and leaves its handler undisposed. It also never sends a second request through the chosen proxy, although its name promises that. The cache test cannot tell a null answer from no answer for a POST with content. The wire test sets a Content-Type that it never looks at. Separate the scenarios and close these gaps, keeping every existing check, so that a failure points at one behaviour.

The proxy test is the one that troubles me most. `TheFirstRequestDecidesTheProxyOfEveryLaterOne` builds three handlers one after another: `proxied`, `direct` and `refused`. Each has its own scenario, and all three share the `send` lambda, the `nobody` port and a single count of requests at the end. The scenarios do not depend on each other, so nothing is gained by running them in one body.

The cost shows when something breaks. `ASSERT_NE(dictionary, nullptr)` returns from the test body, so if the proxied session had no dictionary, the bypass and the refused scheme would not run at all. The `proxied->Dispose()` call further down would be skipped as well. One fault would then hide two other results and leave a live handler behind.

The name also promises more than the proxied scenario delivers. It sends exactly one request through the proxy where nothing listens, checks that the session was replaced, and then inspects the dictionary. Only the bypassed handler sends to a second host. A handler that chose the proxy correctly once and went direct on its second request would pass today.

I therefore want a fixture derived from `TransportTest` that owns the handlers it makes and disposes them in `TearDown`. googletest still runs `TearDown` after a fatal assertion in the test body, so disposal no longer depends on reaching the last line. The fixture also holds the `/direct` route, the unused port and the helper that sends a GET to a given host. Local lambdas copied into three tests would keep the disposal problem, so I prefer the fixture.

One detail matters for the port. `UnusedPort` returns a port that was free a moment ago, so it has to be chosen after the base `SetUp` has started its servers, as happens today. A member initialiser would choose it too early, and a server started afterwards could take it. I assign `nobody_` at the end of `SetUp`, after the skip check.

The first proxy test then lives up to its name. After the request to 127.0.0.1 fails, it keeps the new session, sends to localhost, and expects the same `HttpRequestException` and the same session object. It also expects `SetProxy` to throw `InvalidOperationException`, because `UrlSessionHandler` allows option changes only before the first request. Finally, the server must have seen no request for `/direct`.

The dictionary gets a test of its own. The present comment says that one proxy address fills both the HTTP and the HTTPS entries, but only the HTTPS host and the HTTP port are compared. Suppose the unused port is 40001 and the HTTPS port entry held 0: the keys would still match, the HTTP port would still read 40001, and the test would pass. With both hosts and both ports compared, the HTTPS port reads 0 against 40001 and the test fails.

The bypass test keeps its loop over the two hosts, the check for a dictionary and its count of zero. The request count of 2 moves here, because both requests that arrive are the direct ones. In the other proxy tests that use the unreachable port, a count of 0 expresses the same fact from the other side: nothing slipped past the proxy or the refusal.

The refused scheme is only tried with https today. The message says that only http proxies are supported and quotes the offending scheme, so a second scheme is a cheap way to show that the refusal is not tied to https. I use socks5, expect the same text with that scheme in the quotes, and keep the two attempts for each. The present comment also states that no data task is made. `InflightTasks()` being empty makes that a check instead of a remark.

The test against a running tinyproxy has the same gap as the first one, since it sends a single request. I add a later request to another path and look for its URL in the proxy's log. I stay with the server's own address there, because a name such as localhost would be resolved by the proxy process, which is not what this test is about.

The cache test has a subtler weakness. Inside its loop, `answer` starts as `nullptr`, and the expected value for a POST with content is also null. If `willCacheResponse` never called its completion handler for that request, `answer` would still be `nullptr` and the case would pass. The section on disabled caching avoids this by starting from the proposal, but the loop does not.

An `std::optional` around the cached response settles this for both sections. An empty optional means that the delegate gave no answer, and it compares unequal both to a null pointer and to the proposal. For the POST with content, an unanswered question now yields an empty optional against null and fails, while a real null answer yields an engaged optional holding null and passes. I put the asking into a helper on `DirectAnswerTest`, next to `Delegate()`, so that the cases differ only in the request they pass.

With that helper, disabled caching becomes its own test. The present code disposes `handler_` and builds another only because the earlier cases have already sent requests through it, and options are fixed by then. In a fresh test the fixture's handler has sent nothing yet, so `SetCachingDisabled(true)` can be called on it directly. I ask for a GET and for a POST without content, the two kinds whose proposal is otherwise kept, so a null answer can only come from the option.

The last gap is in the wire test. It puts `Content-Type: text/plain` on each content and never reads it back. It also establishes that content of known length is not chunked, without looking at the length that is declared instead. A body sent without chunking needs a Content-Length for the server to read it, so "known length" must arrive with 12 and "whole again" with 11, while the chunked "streamed body" must carry none. I check this only when there is a body. For a PUT without content, both a missing Content-Length and a zero one are legitimate, and I do not want to pin down that choice by accident.

@@ -105,6 +105,11 @@
         // Only content of unknown length goes chunked; the others arrive with no Transfer-Encoding
         // header.
         EXPECT_EQ(received.Header("Transfer-Encoding"), scenario.chunked ? "chunked" : "");
+        if (!scenario.body.empty()) {
+            // A known length is declared and agrees with the body; chunked content declares none.
+            EXPECT_EQ(received.Header("Content-Length"), scenario.chunked ? "" : std::to_string(scenario.body.size()));
+            EXPECT_EQ(received.Header("Content-Type"), "text/plain");
+        }
         // No Cookie header is sent, even though each handler has a cookie store.
         EXPECT_EQ(received.Header("Cookie"), "");
     }
@@ -140,62 +145,107 @@
     EXPECT_EQ(server_->ConnectionCount(), 0);
 }
 
-// The proxy dictionary given to the session: the first request decides it for every later one.
-TEST_F(TransportTest, TheFirstRequestDecidesTheProxyOfEveryLaterOne) {
-    namespace Keys = Platform::CFNetwork;
-    server_->Route("/direct", TestResponse::Ok("answered"));
+// Makes handlers that each have a proxy of their own, and routes /direct for the requests that
+// reach the server.
+class ProxyTest : public TransportTest {
+protected:
+    void SetUp() override {
+        TransportTest::SetUp();
+        // A skipped base setup leaves no server to route.
+        if (IsSkipped()) return;
+        server_->Route("/direct", TestResponse::Ok("answered"));
+        // Chosen once the servers have their ports, so that none of them takes it.
+        nobody_ = Quillnote::Testing::TestHttpServer::UnusedPort();
+    }
+
+    // Disposes the handlers here, so that a check that ends a test early leaves none behind.
+    void TearDown() override {
+        for (const auto& handler : handlers_) handler->Dispose();
+        TransportTest::TearDown();
+    }
+
+    // A new handler whose proxy is at the unused port; with bypassed, its requests go direct.
+    std::shared_ptr<UrlSessionHandler> HandlerFor(const std::string& scheme, bool bypassed) {
+        auto handler = std::dynamic_pointer_cast<UrlSessionHandler>(UpdateDownloadHandler::Create());
+        handlers_.push_back(handler);
+        handler->SetProxy(std::make_shared<FixedWebProxy>(scheme + "://127.0.0.1:" + std::to_string(nobody_), bypassed));
+        return handler;
+    }
+
     // Sends a GET for /direct on the given host through the given handler and waits for the
     // response.
-    auto send = [&](const std::shared_ptr<UrlSessionHandler>& handler, const std::string& host) {
+    Response SendTo(const std::shared_ptr<UrlSessionHandler>& handler, const std::string& host) {
         return Await(handler->SendAsync(std::make_shared<HttpRequestMessage>(HttpMethod::Get(), server_->Url("/direct", host)), {}));
-    };
-
-    auto proxied = std::dynamic_pointer_cast<UrlSessionHandler>(UpdateDownloadHandler::Create());
+    }
+
+    // A loopback port where nothing listens: a request fails at a proxy there, and no name is
+    // looked up.
+    int nobody_ = 0;
+    std::vector<std::shared_ptr<UrlSessionHandler>> handlers_;
+};
+
+// The first request gives the session its proxy; a later one, for another host, uses the same.
+TEST_F(ProxyTest, TheFirstRequestDecidesTheProxyOfEveryLaterOne) {
+    auto proxied = HandlerFor("http", false);
     // Kept to show that the first request replaces the session.
     auto before = proxied->Session();
-    // A loopback port where nothing listens: the request fails at the proxy, and no name is looked up.
-    int nobody = Quillnote::Testing::TestHttpServer::UnusedPort();
-    // false here, where the request goes to the proxy; the next case passes true and goes direct.
-    proxied->SetProxy(std::make_shared<FixedWebProxy>("http://127.0.0.1:" + std::to_string(nobody), false));
-    // The request fails at the proxy, where nothing listens.
-    EXPECT_THROW(send(proxied, "127.0.0.1"), HttpRequestException);
-    EXPECT_NE(proxied->Session(), before);
+    EXPECT_THROW(SendTo(proxied, "127.0.0.1"), HttpRequestException);
+    auto chosen = proxied->Session();
+    EXPECT_NE(chosen, before);
+    EXPECT_THROW(SendTo(proxied, "localhost"), HttpRequestException);
+    EXPECT_EQ(proxied->Session(), chosen);
+    // The option itself can no longer be changed either.
+    EXPECT_THROW(proxied->SetProxy(nullptr), InvalidOperationException);
+    // Both requests stopped at the proxy.
+    EXPECT_EQ(server_->RequestCount("/direct"), 0);
+}
+
+// The proxy dictionary given to the session by the first request.
+TEST_F(ProxyTest, OneProxyAddressFillsTheHttpAndTheHttpsEntries) {
+    namespace Keys = Platform::CFNetwork;
+    auto proxied = HandlerFor("http", false);
+    EXPECT_THROW(SendTo(proxied, "127.0.0.1"), HttpRequestException);
     auto dictionary = proxied->Session()->configuration()->connectionProxyDictionary();
     ASSERT_NE(dictionary, nullptr);
     // The one http proxy address fills both the HTTP and the HTTPS entries, in exactly this key
-    // order; the HTTPS host and the HTTP port are checked below.
+    // order; both hosts and both ports are checked below.
     EXPECT_EQ(dictionary->allKeys(),
               (std::vector<std::string>{Keys::kCFNetworkProxiesHTTPEnable, Keys::kCFStreamPropertyHTTPProxyHost,
                                         Keys::kCFStreamPropertyHTTPProxyPort, Keys::kCFStreamPropertyHTTPSProxyHost,
                                         Keys::kCFStreamPropertyHTTPSProxyPort, Keys::kCFNetworkProxiesHTTPSEnable}));
+    EXPECT_EQ(dictionary->stringForKey(Keys::kCFStreamPropertyHTTPProxyHost), "127.0.0.1");
     EXPECT_EQ(dictionary->stringForKey(Keys::kCFStreamPropertyHTTPSProxyHost), "127.0.0.1");
-    EXPECT_EQ(dictionary->objectForKey<NSNumber>(Keys::kCFStreamPropertyHTTPProxyPort)->intValue(), nobody);
-    proxied->Dispose();
-
-    // Bypassed for the first request: no proxy at all, for every later host too.
-    auto direct = std::dynamic_pointer_cast<UrlSessionHandler>(UpdateDownloadHandler::Create());
-    direct->SetProxy(std::make_shared<FixedWebProxy>("http://127.0.0.1:" + std::to_string(nobody), true));
-    for (const char* host : {"127.0.0.1", "localhost"}) EXPECT_EQ(ReadBody(send(direct, host)), "answered");
+    EXPECT_EQ(dictionary->objectForKey<NSNumber>(Keys::kCFStreamPropertyHTTPProxyPort)->intValue(), nobody_);
+    EXPECT_EQ(dictionary->objectForKey<NSNumber>(Keys::kCFStreamPropertyHTTPSProxyPort)->intValue(), nobody_);
+}
+
+// Bypassed for the first request: no proxy at all, for every later host too.
+TEST_F(ProxyTest, AProxyBypassedForTheFirstRequestIsUsedForNoLaterOne) {
+    auto direct = HandlerFor("http", true);
+    for (const char* host : {"127.0.0.1", "localhost"}) EXPECT_EQ(ReadBody(SendTo(direct, host)), "answered");
     ASSERT_NE(direct->Session()->configuration()->connectionProxyDictionary(), nullptr);
     EXPECT_EQ(direct->Session()->configuration()->connectionProxyDictionary()->count(), 0u);
-    direct->Dispose();
-
-    // A proxy of another scheme fails every request, and no data task is made.
-    auto refused = std::dynamic_pointer_cast<UrlSessionHandler>(UpdateDownloadHandler::Create());
-    // An https proxy is refused with NotSupportedException on every attempt, not only the first.
-    refused->SetProxy(std::make_shared<FixedWebProxy>("https://127.0.0.1:" + std::to_string(nobody), false));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            send(refused, "127.0.0.1");
-            ADD_FAILURE() << "sent through an https proxy";
-        } catch (const NotSupportedException& error) {
-            EXPECT_EQ(error.Message(), "The proxy scheme 'https' is not supported. Only 'http' proxies are supported.");
-        }
-    }
-    // The two requests that arrived are the direct ones. The proxied request stopped at the proxy,
-    // and the refused ones were never sent.
     EXPECT_EQ(server_->RequestCount("/direct"), 2);
-    refused->Dispose();
+}
+
+// A proxy of another scheme fails every request, and no data task is made.
+TEST_F(ProxyTest, AProxyOfAnotherSchemeFailsEveryRequest) {
+    for (const char* scheme : {"https", "socks5"}) {
+        SCOPED_TRACE(scheme);
+        auto refused = HandlerFor(scheme, false);
+        // Refused with NotSupportedException on every attempt, not only the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                SendTo(refused, "127.0.0.1");
+                ADD_FAILURE() << "sent through the proxy";
+            } catch (const NotSupportedException& error) {
+                EXPECT_EQ(error.Message(), "The proxy scheme '" + std::string(scheme) +
+                                               "' is not supported. Only 'http' proxies are supported.");
+            }
+            EXPECT_TRUE(refused->InflightTasks().empty());
+        }
+    }
+    EXPECT_EQ(server_->RequestCount("/direct"), 0);
 }
 
 // The chooser names a running proxy. The answer arrives and the proxy's log holds the server URL,
@@ -207,6 +257,10 @@
     handler_->SetProxy(std::make_shared<FixedWebProxy>("http://127.0.0.1:" + std::to_string(tinyproxy.Port()), false));
     EXPECT_EQ(ReadBody(Get(server_->Url("/through"))), "answered");
     EXPECT_NE(tinyproxy.Log().find(server_->Url("/through")), std::string::npos) << tinyproxy.Log();
+    // A later request passes through the same proxy.
+    server_->Route("/later", TestResponse::Ok("answered later"));
+    EXPECT_EQ(ReadBody(Get(server_->Url("/later"))), "answered later");
+    EXPECT_NE(tinyproxy.Log().find(server_->Url("/later")), std::string::npos) << tinyproxy.Log();
 }
 
 // Keeps requests in flight on a route that never answers. A test can then call the session's
@@ -234,6 +288,24 @@
     // callbacks.
     std::shared_ptr<NSURLSessionDataDelegate> Delegate() const {
         return std::dynamic_pointer_cast<NSURLSessionDataDelegate>(handler_->Session()->delegate());
+    }
+
+    // An entry as the platform would propose it for the cache.
+    std::shared_ptr<NSCachedURLResponse> Proposal() const {
+        return std::make_shared<NSCachedURLResponse>(
+            std::make_shared<NSURLResponse>(NSURL::URLWithString(server_->Url("/silent")), "", 1, ""), NSData::dataWithString("x"));
+    }
+
+    // What the delegate answers to the proposal for this request. An empty optional means that it
+    // gave no answer, which is not the same as answering null.
+    std::optional<std::shared_ptr<NSCachedURLResponse>> CacheAnswer(std::shared_ptr<HttpRequestMessage> request,
+                                                                    const std::shared_ptr<NSCachedURLResponse>& proposed) {
+        UrlSessionHandler::ResponseTask sent;
+        auto task = InFlight(std::move(request), sent);
+        std::optional<std::shared_ptr<NSCachedURLResponse>> answer;
+        Delegate()->willCacheResponse(handler_->Session(), task, proposed,
+                                      NSURLSessionCacheCompletion("test", [&](auto cached) { answer = cached; }));
+        return answer;
     }
 };
 
@@ -261,8 +333,7 @@
 // The proposed entry is handed back for a GET and for a POST without content, and null for a POST
 // with content.
 TEST_F(DirectAnswerTest, CachesWhatIsProposedExceptAPostWithContent) {
-    auto proposed = std::make_shared<NSCachedURLResponse>(
-        std::make_shared<NSURLResponse>(NSURL::URLWithString(server_->Url("/silent")), "", 1, ""), NSData::dataWithString("x"));
+    auto proposed = Proposal();
     auto post = std::make_shared<HttpRequestMessage>(HttpMethod::Post(), server_->Url("/silent"));
     post->SetContent(std::make_shared<ByteArrayContent>("form"));
     struct Case {
@@ -276,26 +347,19 @@
         {"POST with content", post, false},
     };
     for (const auto& scenario : cases) {
-        UrlSessionHandler::ResponseTask sent;
-        auto task = InFlight(scenario.request, sent);
-        std::shared_ptr<NSCachedURLResponse> answer = nullptr;
-        Delegate()->willCacheResponse(handler_->Session(), task, proposed,
-                                      NSURLSessionCacheCompletion("test", [&](auto cached) { answer = cached; }));
+        auto answer = CacheAnswer(scenario.request, proposed);
         EXPECT_EQ(answer, scenario.cached ? proposed : nullptr) << scenario.name;
     }
-
-    // A handler with caching disabled caches nothing.
-    handler_->Dispose();
-    handler_ = std::dynamic_pointer_cast<UrlSessionHandler>(UpdateDownloadHandler::Create());
+}
+
+// With caching disabled the answer is null for the requests whose proposal is otherwise kept.
+TEST_F(DirectAnswerTest, CachesNothingWhenCachingIsDisabled) {
     handler_->SetCachingDisabled(true);
-    UrlSessionHandler::ResponseTask sent;
-    auto task = InFlight(std::make_shared<HttpRequestMessage>(HttpMethod::Get(), server_->Url("/silent")), sent);
-    // The answer starts as the proposal, so a null afterwards shows the completion was called with
-    // null.
-    std::shared_ptr<NSCachedURLResponse> answer = proposed;
-    Delegate()->willCacheResponse(handler_->Session(), task, proposed,
-                                  NSURLSessionCacheCompletion("test", [&](auto cached) { answer = cached; }));
-    EXPECT_EQ(answer, nullptr);
+    for (const auto& method : {HttpMethod::Get(), HttpMethod::Post()}) {
+        SCOPED_TRACE(method.Method());
+        auto answer = CacheAnswer(std::make_shared<HttpRequestMessage>(method, server_->Url("/silent")), Proposal());
+        EXPECT_EQ(answer, nullptr);
+    }
 }
 
 }  // namespace
